The bookkeeping for large pixel blocks is harder to follow than it should be. A block's address travels separately from its size and origin. The total of unused bytes is adjusted by hand at each place that keeps, reuses or evicts a block. The allocation path also has to repair the recorded size when a huge-page mapping fails. A slip in any of these would silently upset the limit on kept memory or the choice of block to reuse. Please simplify this so that each fact is maintained in one place, with allocation, reuse and eviction behaving as they do today.

The allocator tracks large blocks in two containers: `inUse`, for those handed out, and `kept`, for those freed and waiting for reuse. The `Block` record holds a size and a `mapped` flag but not the address. The address is therefore carried beside it: as the map key in `inUse`, as the first half of a pair in `kept` and in `released`, and as an extra parameter of `release`. That is why the code is full of `std::pair<void*, Block>` and `.second.size`.

The second awkwardness is `keptBytes`, which must always equal the sum of the sizes in `kept`. Today that holds only because three separate pieces of code remember to maintain it. Reuse in `allocatePixels` erases an element and subtracts its size, `freePixels` appends one and adds its size, and the eviction loop subtracts and erases again. If one of them drifted, no error would appear. The comparison with `kKeptBytes` would simply evict too early or too late.

The third is the way a fresh block is made. `mapHuge` returns the address and writes the rounded length through a reference parameter, and it does so before it knows whether `mmap` succeeds. `allocatePixels` passes `b.size` for that parameter, so after a failed mapping the record already claims the rounded length. The fallback has to assign `b.size = size` before calling `malloc`. The code is correct, but only because of that one assignment, and nothing there says why it matters.

A request for 6,000,000 bytes shows this. Rounded up to 2 MB steps, it becomes 6,291,456 bytes. When the mapping succeeds, the present code records 6,291,456 with `mapped` true, which is what `munmap` needs later. When it fails, the size is first 6,291,456 and is then put back to 6,000,000 for the `malloc` block. Without that repair, a later request for 6,200,000 bytes could be given a block that has room for only 6,000,000.

I want to put the address into `Block` as `start`, so that one value says where a block is, how much room it has and how it was made. `mapHuge` can then return a complete `Block`, or an empty one when the system gives no mapping. In the example, success yields a block of 6,291,456 bytes with `mapped` true. Failure yields a block whose `start` is null, which is discarded, and the fallback builds its own record with 6,000,000. No wrong intermediate size exists any more, so there is nothing to repair.

The choice between mapping and `malloc` moves into a small function, `makeBlock`, placed next to `release`, because the two are counterparts: one decides how a block is made and the other undoes it according to `mapped`. `allocatePixels` is then left with its policy, which is to look for a kept block that fits, otherwise make a fresh one, and record whichever it hands out. The threshold for trying a mapping stays at `kHugePage`, and a failed mapping still falls through to `malloc`.

For the running total, I give `PixelMemory` two members, `keep` and `takeKept`. The first appends a block and adds its size, and the second removes the block at an index, subtracts its size and returns it. Reuse calls `takeKept(best)` and eviction calls `takeKept(0)`, so the three hand-maintained updates become two members that sit directly below the fields they protect. Neither member locks, because both callers already hold the mutex and `std::mutex` is not recursive. A comment states that requirement.

I considered computing the total from `kept` whenever it is needed, which would remove the invariant altogether. The list is bounded, so the cost would be small, but the eviction loop would then sum the list again on each pass, and a pair of members is just as clear. I also considered giving `Block` a destructor that frees its memory. That does not suit this code, because the addresses go out to a C library as raw pointers and the records are copied between containers. An owning type would need more machinery than the duplication it replaces.

Storing `start` in the record has a price: in `inUse` the address is now both the key and a field. That is one extra pointer for each large block, which is negligible beside the pixels. The two cannot disagree, since both insertions use `b.start` as the key for `b` itself. In return, `release` needs just one argument, and the loop at the end of `freePixels` no longer has to unpack a pair.

The reuse rule has to stay exactly as it is. If a kept block has 1,000,000 bytes, a request for 900,000 wastes 100,000, which is within a quarter of the request (225,000), so the block is reused. A request for 700,000 would waste 300,000 against an allowance of 175,000, so the block is passed over. Both the present and the new lines give these answers, because just the way the size is read changes. Among several candidates the smallest still wins, and on equal sizes the first one found does.

Some edge cases need care when freeing. An address that is missing from `inUse` is a small block or one made before these functions were installed, and it must go to `std::free`. `Block{block}` leaves `mapped` at its default of false, so `release` takes that branch just as it does for the present `Block{}`. Eviction still starts with the oldest block, and the actual `munmap` or `free` still happens after the lock is dropped. When no memory is available, `makeBlock` returns a null `start`, nothing is recorded and the caller gets null as before.

The rest of the program holds its images in `PixPtr` and frees them through `pixDestroy`, so none of this changes an interface. A test can probably work only through image creation and destruction once the memory functions are installed. It should pin down that a large image created right after one of the same size is destroyed gets the same pixel address, and that a much smaller but still large one does not take that block. The fallback after a failed mapping is harder to provoke in a test, which is a further reason to make its record correct by construction.

@@ -35,43 +35,66 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;  // mapped on its own from this size on
 
-// A large block: its room, and how it was made.
+// A large block: where it is, its room, and how it was made.
 struct Block {
+    void* start = nullptr;
     size_t size = 0;
     bool mapped = false;  // by mapHuge (else by malloc)
 };
 
 struct PixelMemory {
     std::mutex mutex;
-    std::unordered_map<void*, Block> inUse;     // large blocks handed out
-    std::vector<std::pair<void*, Block>> kept;  // large blocks freed, oldest first
-    size_t keptBytes = 0;
+    std::unordered_map<void*, Block> inUse;  // large blocks handed out, by start
+    std::vector<Block> kept;                 // large blocks freed, oldest first
+    size_t keptBytes = 0;                    // the sizes in `kept`, summed
+
+    // Both are called with the mutex held.
+    void keep(const Block& b)
+    {
+        kept.push_back(b);
+        keptBytes += b.size;
+    }
+    Block takeKept(size_t i)
+    {
+        const Block b = kept[i];
+        kept.erase(kept.begin() + std::ptrdiff_t(i));
+        keptBytes -= b.size;
+        return b;
+    }
 };
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // A fresh block of at least `size` bytes on 2 MB boundaries, huge pages
-// asked for; null when the system gives no mapping.
-void* mapHuge(size_t size, size_t& length)
+// asked for; its start is null when the system gives no mapping.
+Block mapHuge(size_t size)
 {
-    length = roundUp(size, kHugePage);
+    const size_t length = roundUp(size, kHugePage);
     void* area = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    if (area == MAP_FAILED) return {};
     const auto start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start) munmap(area, aligned - start);
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: ignored where not offered
-    return reinterpret_cast<void*>(aligned);
+    return {reinterpret_cast<void*>(aligned), length, true};
 }
 
-void release(void* block, const Block& b)
+// A fresh large block; its start is null when there is no memory.
+Block makeBlock(size_t size)
+{
+    const Block huge = size >= kHugePage ? mapHuge(size) : Block{};
+    if (huge.start) return huge;
+    return {std::malloc(size), size, false};
+}
+
+void release(const Block& b)
 {
     if (b.mapped)
-        munmap(block, b.size);
+        munmap(b.start, b.size);
     else
-        std::free(block);
+        std::free(b.start);
 }
 
 // Never destroyed: images may still be freed while the program ends.
@@ -90,57 +113,43 @@
         // The smallest kept block that fits without wasting more than a quarter.
         size_t best = m.kept.size();
         for (size_t i = 0; i < m.kept.size(); ++i) {
-            const size_t have = m.kept[i].second.size;
-            if (have >= size && have - size <= size / 4 && (best == m.kept.size() || have < m.kept[best].second.size))
+            const size_t have = m.kept[i].size;
+            if (have >= size && have - size <= size / 4 && (best == m.kept.size() || have < m.kept[best].size))
                 best = i;
         }
         if (best < m.kept.size()) {
-            const auto [block, b] = m.kept[best];
-            m.kept.erase(m.kept.begin() + std::ptrdiff_t(best));
-            m.keptBytes -= b.size;
-            m.inUse[block] = b;
-            return block;
+            const Block b = m.takeKept(best);
+            m.inUse[b.start] = b;
+            return b.start;
         }
     }
-    Block b{size, false};
-    void* block = nullptr;
-    if (size >= kHugePage) {
-        block = mapHuge(size, b.size);
-        b.mapped = block != nullptr;
+    const Block b = makeBlock(size);
+    if (b.start) {
+        std::lock_guard lock(m.mutex);
+        m.inUse[b.start] = b;
     }
-    if (!block) {
-        b.size = size;
-        block = std::malloc(size);
-    }
-    if (block) {
-        std::lock_guard lock(m.mutex);
-        m.inUse[block] = b;
-    }
-    return block;
+    return b.start;
 }
 
 void freePixels(void* block)
 {
     if (!block) return;
     PixelMemory& m = memory();
-    std::vector<std::pair<void*, Block>> released;
+    std::vector<Block> released;
     {
         std::lock_guard lock(m.mutex);
         const auto it = m.inUse.find(block);
         if (it == m.inUse.end()) {
-            released.emplace_back(block, Block{});  // small, or made before these functions were installed
+            released.push_back(Block{block});  // small, or made before these functions were installed
         } else {
-            m.kept.emplace_back(block, it->second);
-            m.keptBytes += it->second.size;
+            m.keep(it->second);
             m.inUse.erase(it);
             while (!m.kept.empty() && (m.keptBytes > kKeptBytes || m.kept.size() > kKeptBlocks)) {
-                released.push_back(m.kept.front());
-                m.keptBytes -= m.kept.front().second.size;
-                m.kept.erase(m.kept.begin());
+                released.push_back(m.takeKept(0));
             }
         }
     }
-    for (const auto& [b, how] : released) release(b, how);
+    for (const Block& b : released) release(b);
 }
 
 }  // namespace
